The bmpcap input announces an NTSC frame rate but hands out a packet on every read, so a recording loop copies the bitmap as fast as it can spin, and the announced rate cannot be changed. Let callers pass a `framerate` option when opening the input. The stream should then report that rate, and reads should keep to it without drifting. A late reader should not get a burst of catch-up frames. Waiting must not block drawing, must respect the interrupt callback and must honour non-blocking mode. An unusable rate should make opening fail. Without the option, behaviour stays as it is.

The header callback starts with a rate of 30000/1001, parses the fixed text "ntsc" into it and stores the result in `st->avg_frame_rate`. That is the only use these lines make of a rate. On the reading side, `bmpReadPacket` goes straight to `captureLock()` and looks the bitmap up, with nothing in front that asks whether a frame is due. The announced rate is therefore a label, and the real packet rate is whatever speed the caller's loop reaches.

For a live source this is a poor contract. A loop that reads and encodes without its own timer copies the same pixels again and again, and it takes the capture lock each time, competing with the code that draws. A caller who wants 10 frames per second has to build the timing outside the input, and even then the stream still claims 30000/1001.

The natural place for the setting is a private option of the format, because the URL is already fully used by the bitmap's decimal address, and changing its syntax would disturb everything that builds or parses one. FFmpeg supports private options through `priv_class` in the format record, with the class pointer as the first member of the private data. So `BitmapData` gets `avClass` at the front, and a `static_assert` guards that position, since FFmpeg writes the pointer there without knowing the struct.

I keep the option as a string and do not use FFmpeg's video rate option type. A video rate option wants a default rate, and I need to tell "not given" apart from "given as ntsc": the first must not pace, the second must. A string with a null default gives me that directly. The header then parses the text with `av_parse_video_rate`, the function it calls already, so forms such as "25", "30000/1001" and "pal" should all work. FFmpeg owns the string and releases it together with the other options.

If the option is absent, the header parses "ntsc" as before, `rate` keeps the zeros of the freshly allocated private data, and `waitUntilDue` returns 0 at once. This matters because the existing tests open captures with only a URL and expect success, and applications may rely on reading as quickly as they like. The announced rate for them is still 30000/1001.

If the text does not parse, opening returns `AVERROR(EINVAL)` and logs the offending value. Falling back to NTSC silently would be worse, since the caller would get a rate it did not ask for. Text such as "fast" or "0" takes this path, and so does an empty string, because it is not null and therefore reaches the parser.

For the schedule I use `std::chrono::steady_clock` and not `av_gettime`. The packets are stamped with the wall clock, and that stays so, but the wall clock can be set back while a capture runs. A wait computed from it could then stall for as long as the correction was. The steady clock only decides when to copy, so the two clocks never have to agree.

Adding a rounded interval each time would drift. At 30000/1001 one interval is 33366 and two thirds microseconds, so cutting it to 33366 loses two microseconds every three frames. `advanceDue` carries the remainder in `dueRest`, in units of 1/30000 microsecond for this rate. Starting from 0, the due times are 33366, 66733 and 100100, and the third is exact. Multiplying a frame counter by the interval would also be exact, but the product grows for as long as the input stays open, while the remainder always stays below `rate.num`.

As an example, take an input opened with "10", so the interval is 100000 microseconds, and count time from the moment the header finishes. Under the present lines, reads at 0, 20000 and 30000 go to the copy immediately and the stream claims 30000/1001. With the option in place, the read at 0 proceeds at once and the next frame is due at 100000. The read at 20000 sleeps for about 80000 microseconds before it copies, and the stream reports 10/1.

Lateness needs a rule. Suppose that the frame due at 100000 is not read until 130000. It is copied at once and the next one stays due at 200000, so ordinary jitter does not shift the schedule. If the reader returns only at 350000, the following due time of 200000 has also passed. Keeping the old schedule would release several almost identical copies back to back, so `waitUntilDue` restarts from the current time instead and the next frame is due at 450000. The same rule covers a caller that opens the input and starts reading much later.

The wait must come before the lock. Applications bracket their drawing with `LockBmpCapture` and `UnlockBmpCapture`, and sleeping while holding that lock would block drawing for most of every interval. It also means that the bitmap lookup runs after the wait, so a bitmap freed during the sleep is still caught by the lookup that follows.

At low rates the wait can be long, so it cannot be one uninterruptible sleep. I sleep for at most `kMaxSleepMicros`, that is 10000 microseconds, and ask the context's interrupt callback before each slice, returning `AVERROR_EXIT` when it says stop. When `AVFMT_FLAG_NONBLOCK` is set, a read that comes too early returns `AVERROR(EAGAIN)` instead of sleeping. Neither path moves the schedule, so a later read still gets the frame at its planned time. `waitUntilDue` runs inside the existing `try`, so an exception there still becomes `AVERROR(EIO)`.

I write the item name function by hand because the FFmpeg functions in this library are pointers that are bound at run time. During static initialisation they are still null, so storing `av_default_item_name` in the class could store a null pointer. The class object is defined before the format record that points to it, and initialisation within one source file follows definition order. For the sleep I use the standard library, which does not depend on what the binding table holds.

Tests should pin down that opening without the option reports 30000/1001 and that successive reads do not wait. With "10", the stream should report 10/1, and three reads in a row should take at least roughly 200 milliseconds, with slack on the lower side only for the open itself. An invalid rate should fail to open. A non-blocking context should get `AVERROR(EAGAIN)` on an immediate second read, an interrupt callback that returns 1 should end the wait with `AVERROR_EXIT`, and another thread should be able to take the capture lock while a read is waiting. Upper time limits should be generous, because a loaded machine can always be late.

@@ -2,8 +2,10 @@
  * Implements an FFmpeg demuxer that turns a live TBitmap into a raw video stream. The header
  * callback resolves the URL to a bitmap and describes one video stream from its size and depth.
  * Each packet read copies the bitmap's pixels under the process-wide recursive capture lock, which
- * drawing code also takes. Packets are stamped with the wall clock in microseconds. The format
- * record is built once and queued for registration during static initialisation.
+ * drawing code also takes. Packets are stamped with the wall clock in microseconds. They are
+ * delivered as fast as they are read, unless the framerate option sets a rate: a read then waits
+ * until its frame is due. The format record is built once and queued for registration during
+ * static initialisation.
  */
 #include "io/BitmapCap.h"
 
@@ -11,10 +13,14 @@
 #include "binding/avlib.h"
 #include "platform/TBitmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace quorvex {
 
@@ -22,17 +28,71 @@
 
 constexpr char kBottomUp[] = "BottomUp"; // with its zero byte: 9 bytes of extradata
 constexpr int kBiRgb = 0;
-
-// Private data of an open bmpcap input.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMaxSleepMicros = 10000; // the interrupt callback is asked at least this often
+
+// Private data of an open bmpcap input. FFmpeg allocates it zeroed and stores the options in it.
 struct BitmapData {
+    const AVClass* avClass; // FFmpeg expects the option class in the first member
+    char* framerate;        // the framerate option, null when not given; owned by FFmpeg
+
     TBitmap* bmp;  // not owned
     int imageSize; // bytes of pixel data, fixed at opening
     std::int64_t lastPts;
+
+    AVRational rate;      // frames per second to keep to; num is 0 when reads are not paced
+    std::int64_t nextDue; // when the next frame is due, in steadyMicros time
+    std::int64_t dueRest; // fraction missing from nextDue, in 1/rate.num microseconds
 };
+static_assert(offsetof(BitmapData, avClass) == 0);
 
 std::recursive_mutex& captureLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Paces the packets. Unlike av_gettime, this clock does not jump when the system time is set.
+std::int64_t steadyMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Moves the due time on by one frame. The remainder is carried along, so the schedule does not
+// drift: 30000/1001 frames per second are due after 33366, 66733 and 100100 microseconds.
+void advanceDue(BitmapData& data) {
+    data.dueRest += kMicrosPerSecond * data.rate.den;
+    data.nextDue += data.dueRest / data.rate.num;
+    data.dueRest %= data.rate.num;
+}
+
+// Returns 0 once a frame is due (at once when reads are not paced), AVERROR(EAGAIN) when a
+// non-blocking input would have to wait, AVERROR_EXIT when the interrupt callback ends the wait.
+int waitUntilDue(AVFormatContext* s, BitmapData& data) {
+    if (data.rate.num == 0) {
+        return 0;
+    }
+    std::int64_t now = steadyMicros();
+    while (now < data.nextDue) {
+        if (s->flags & AVFMT_FLAG_NONBLOCK) {
+            return AVERROR(EAGAIN);
+        }
+        const AVIOInterruptCB& interrupt = s->interrupt_callback;
+        if (interrupt.callback && interrupt.callback(interrupt.opaque)) {
+            return AVERROR_EXIT;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(data.nextDue - now, kMaxSleepMicros)));
+        now = steadyMicros();
+    }
+    advanceDue(data);
+    if (data.nextDue <= now) {
+        // The reader is a whole frame or more behind: start afresh from now instead of
+        // delivering the missed frames in a burst.
+        data.nextDue = now;
+        data.dueRest = 0;
+        advanceDue(data);
+    }
+    return 0;
 }
 
 // Errors go back as negative FFmpeg codes; because the callback is noexcept and runs inside
@@ -73,8 +133,15 @@
             par->codec_tag = static_cast<unsigned>(compression);
         }
         AVRational rate{30000, 1001};
-        av_parse_video_rate(&rate, "ntsc");
+        if (av_parse_video_rate(&rate, data->framerate ? data->framerate : "ntsc") < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "bmpcap: '%s' is not a frame rate\n",
+                   data->framerate ? data->framerate : "");
+            return AVERROR(EINVAL);
+        }
         st->avg_frame_rate = rate;
+        if (data->framerate) {
+            data->rate = rate; // only a rate that was asked for paces the reads
+        }
         if (compression == kBiRgb) {
             par->extradata =
                 static_cast<std::uint8_t*>(av_mallocz(sizeof(kBottomUp) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -86,6 +153,7 @@
         }
         // Timestamps are in microseconds, the unit av_gettime returns in bmpReadPacket.
         avpriv_set_pts_info(st, 64, 1, 1000000);
+        data->nextDue = steadyMicros(); // the first frame is due at once
         return 0;
     } catch (...) {
         return AVERROR(EIO);
@@ -95,6 +163,11 @@
 int bmpReadPacket(AVFormatContext* s, AVPacket* pkt) noexcept {
     auto* data = static_cast<BitmapData*>(s->priv_data);
     try {
+        // Wait before taking the lock, so the application can draw until the frame is due.
+        const int waited = waitUntilDue(s, *data);
+        if (waited < 0) {
+            return waited;
+        }
         std::lock_guard lock(captureLock());
         // The bitmap is looked up again by address on every packet, so one freed since opening is
         // reported instead of read.
@@ -127,6 +200,33 @@
     return 0;
 }
 
+const AVOption bmpOptions[] = {
+    {"framerate", "deliver frames at this rate (default: as fast as they are read)",
+     static_cast<int>(offsetof(BitmapData, framerate)), AV_OPT_TYPE_STRING, {}, 0, 0,
+     AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {},
+};
+
+// Stands in for av_default_item_name, which is not bound yet during static initialisation.
+const char* bmpItemName(void*) noexcept {
+    return "bmpcap";
+}
+
+// Describes the private options to FFmpeg.
+AVClass makeBmpClass() {
+    AVClass c;
+    std::memset(static_cast<void*>(&c), 0, sizeof(c));
+    c.class_name = "bmpcap";
+    c.item_name = bmpItemName;
+    c.option = bmpOptions;
+    c.version = LIBAVUTIL_VERSION_INT;
+    c.category = AV_CLASS_CATEGORY_DEMUXER;
+    return c;
+}
+
+// Defined before bmp_demuxer, which points to it.
+const AVClass bmpClass = makeBmpClass();
+
 // The one place that knows the layout of FFmpeg's input format record.
 AVInputFormat makeBmpDemuxer() {
     AVInputFormat f;
@@ -134,6 +234,7 @@
     f.name = "bmpcap";
     f.long_name = nullptr;
     f.flags = AVFMT_NOFILE;
+    f.priv_class = &bmpClass;
     f.priv_data_size = static_cast<int>(sizeof(BitmapData));
     f.read_header = bmpReadHeader;
     f.read_packet = bmpReadPacket;
